UidOfGlobalObjectId recognises a meeting's carried UID only when the identifier's data opens with the marker spelled exactly "vCal-Uid". Software that writes the marker in other letter case, such as "VCAL-UID", still puts the real UID behind it, yet we return the hexadecimal text of the whole identifier. The same meeting then gets different UIDs depending on which copy we read, so copies no longer match up. Please accept the marker in any letter case when reading. The version bytes after it must still match exactly, and the identifiers we write must keep their present bytes.

UidOfGlobalObjectId takes the data after the identifier's header and compares its start with a string made of kVcalUid and kVcalVersion. The comparison is std::string::compare, so all 12 bytes have to match exactly, including the letter case of the marker. When they match, the function returns the text behind them up to the first NUL. When they do not, it goes on to build a hexadecimal text from the whole identifier.

That fallback is right for data that carries no UID, but wrong for data whose only difference is the spelling of the marker. The marker is a label, and the UID behind it is readable whatever case the label has. The result matters because the calendar reader takes this function's answer as the meeting's UID. One copy of a meeting can therefore be known by its real UID and another by a long hexadecimal string, and nothing downstream can tell that they belong together.

Take 16 data bytes consisting of "VCAL-UID", 01 00 00 00, "abc" and a NUL, behind a valid header. Today the comparison fails at the second byte, 'C' against 'c', and the answer is the hexadecimal text of the identifier, whose data part reads 5643414C2D5549440100000061626300. With the tolerant check, the marker matches, the version bytes match, and the answer is "abc". Data that opens with "vCal-Uid" and the same remaining bytes gives "abc" both before and after.

I put the test into a small helper, HasVcalHead, which compares the marker letter by letter with both sides folded to lower case and then compares the version bytes as they stand. Lowering the whole data string and keeping the single compare would be shorter, but the UID must come back with its own letter case, so I would need a second copy of the data just for the test. Folding the version bytes along with the marker would also blur the fact that they are binary values rather than text.

For the folding I use AsciiLower, which changes only 'A' to 'Z', instead of std::tolower. The marker is plain ASCII, and whether it matches should not depend on the process locale. Bytes outside that range, including the hyphen and anything above 0x7F, are compared unchanged.

The data can be shorter than the 12 bytes. The present compare simply reports a mismatch in that case, but a loop that indexes the data has to check the length first. HasVcalHead therefore returns false when the data has fewer than kVcalHeadBytes bytes, and such an identifier still gets its hexadecimal text. Data of exactly 12 matching bytes, or with a NUL straight after them, still gives an empty UID. I leave that as it is, because an identifier with an empty UID says nothing about which meeting it belongs to.

VcalUidGlobalObjectId keeps writing "vCal-Uid" from kVcalUid. It only takes the marker's length from the new constant kVcalMarkerBytes, which has the same value as the expression there now, so its output does not change. There is one consequence for meetings that are read and then written again. The calendar writer passes a UID that is not an identifier's text to VcalUidGlobalObjectId, so an identifier read with "VCAL-UID" goes out with the usual spelling. The UID inside is what should tie the copies together, so I accept that. Anything that already stored the hexadecimal text for such a meeting will see the real UID on the next read, which is the purpose of the change.

A test should take the bytes of VcalUidGlobalObjectId("abc"), change the marker to upper case and to a mixed spelling, and expect "abc" each time. A UID with capitals, such as "AbC", should come back unchanged, which guards against folding too much. Two negative cases belong beside them: a marker with one wrong letter and a version byte other than 01 00 00 00 should both still give the hexadecimal text. The exact bytes VcalUidGlobalObjectId writes are worth checking as well.

@@ -17,10 +17,13 @@
 constexpr unsigned char kClassId[16] = {0x04, 0x00, 0x00, 0x00, 0x82, 0x00, 0xE0, 0x00,
                                         0x74, 0xC5, 0xB7, 0x10, 0x1A, 0x82, 0xE0, 0x08};
 constexpr size_t kGuidBytes = 16;
-// The marker and the version bytes that open the data of the UID form; UidOfGlobalObjectId checks
-// for the same 12 bytes.
+// The marker and the version bytes that open the data of the UID form, as they are written;
+// HasVcalHead checks for the same 12 bytes, but takes the marker in any letter case.
 constexpr char kVcalUid[] = "vCal-Uid";
 constexpr unsigned char kVcalVersion[4] = {0x01, 0x00, 0x00, 0x00};
+// The marker without its terminating NUL, and the marker and version bytes together.
+constexpr size_t kVcalMarkerBytes = sizeof kVcalUid - 1;
+constexpr size_t kVcalHeadBytes = kVcalMarkerBytes + sizeof kVcalVersion;
 
 
 // Class id, a zero instance date, the creation time and the reserved bytes.
@@ -66,6 +69,22 @@
     return size == bytes.size() - kGlobalObjectIdHeaderBytes ? static_cast<int64_t>(size) : -1;
 }
 
+// The lower case of an ASCII letter, whatever the locale; any other byte unchanged.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an identifier's data opens as the UID form does. Some writers spell the marker in
+// another letter case, so its case is ignored; the version bytes must match exactly.
+bool HasVcalHead(const std::string& data) {
+    if (data.size() < kVcalHeadBytes) return false;
+    for (size_t i = 0; i < kVcalMarkerBytes; ++i) {
+        if (AsciiLower(data[i]) != AsciiLower(kVcalUid[i])) return false;
+    }
+    return data.compare(kVcalMarkerBytes, sizeof kVcalVersion, reinterpret_cast<const char*>(kVcalVersion),
+                        sizeof kVcalVersion) == 0;
+}
+
 constexpr size_t kInstanceDate = 16, kInstanceDateBytes = 4;
 
 }  // namespace
@@ -80,13 +99,13 @@
 std::string UidOfGlobalObjectId(const std::string& Bytes) {
     if (DataSizeOf(Bytes) < 0) return "";
     const std::string data = Bytes.substr(kGlobalObjectIdHeaderBytes);
-    const std::string head = std::string(kVcalUid, sizeof kVcalUid - 1) +
-                             std::string(reinterpret_cast<const char*>(kVcalVersion), sizeof kVcalVersion);
-    if (data.compare(0, head.size(), head) == 0) {
-        const std::string uid = data.substr(head.size());
+    if (HasVcalHead(data)) {
+        // Only the marker's letter case is ignored; the UID keeps its own.
+        const std::string uid = data.substr(kVcalHeadBytes);
         // The UID ends at the first NUL, or runs to the end when there is none.
         return uid.substr(0, uid.find('\0'));
     }
+    // Data of any other form carries no UID: the identifier's own text serves as one.
     std::string clean = Bytes;
     // Clearing bytes 16–19 gives a series and each of its occurrences the same text.
     clean.replace(kInstanceDate, kInstanceDateBytes, kInstanceDateBytes, '\0');
@@ -105,7 +124,7 @@
     // A longer UID is cut to kVcalUidMaxChars characters.
     const std::string uid = Uid.substr(0, kVcalUidMaxChars);
     std::string out = Header(FILETIME{0, 0});
-    std::string data(kVcalUid, sizeof kVcalUid - 1);
+    std::string data(kVcalUid, kVcalMarkerBytes);
     data.append(reinterpret_cast<const char*>(kVcalVersion), sizeof kVcalVersion);
     data += uid;
     data += '\0';
